Some pieces of the statue's scattered decoration sit exactly on top of each other. On the seated figure, three blossoms of the left mound and two of the right share one centre, so differently coloured flowers fill the same space. On the armoured figure, five of the 22 patina patches coincide on the shoulder, so only 18 can be told apart. Each blossom and each patch should have a place of its own, within the present extent of the scatter. Pieces that do not coincide today should stay where they are, the number of pieces should not change, and equal castings must still give equal models.

Both scatters work in the same way. The radius cycles with the index, as `0.015 * double(k % 7)` for the blossoms and `0.014 * (j % 5)` for the patina, while the angle advances by 2.4 radians per piece. The angle is what separates pieces that share a radius, and at radius 0 it has no effect. Every index that is a multiple of the cycle length therefore lands on the same point.

For the blossoms, even `k` goes left and odd `k` goes right, so the 32 picks split into two mounds. The multiples of 7 are 0, 7, 14, 21 and 28. Of these, 0, 14 and 28 share the left centre, and 7 and 21 share the right one. The colours come from `fit_.flowers[k * n / 32]`, so with eight colours the picks 0, 14 and 28 take entries 0, 3 and 7. The petals use the same scales and the same turns around an identical centre, so three different colours compete for one surface and which one shows is left to the renderer. The patina has a single material, so there is no clash of colour, but `j` = 0, 5, 10, 15 and 20 coincide and four patches add nothing.

I want to move only the pieces that coincide. Spreading everything afresh, for example with a radius that grows with the square root of the index, would also remove the collisions, but it would shift nearly every piece to cure seven of them. Starting the cycle at radius 1 would empty the middle and shift the rest as well. Random jitter would break the rule that equal castings give equal models, and skipping the repeats would change the number of nodes. So the first piece in the middle stays there, and each later one that would land on it goes to another radius at the angle it already has.

For that radius I take half the cycle length times the step. Both cycle lengths are odd, so this falls midway between two rings: 3.5 steps, or 0.0525, for the blossoms, and 2.5 steps, or 0.035, for the patina. Both lie inside the present largest radii of 0.09 and 0.056, so the scatters do not grow. A half step out from the middle would also avoid an exact match, but it would crowd the pieces where the inner rings are already dense. The moved pieces cannot meet each other, because their angles differ.

The two mounds need care, because they share one count. The test for a repeat cannot simply be `k >= 7`, since `k` = 7 is the first piece in the middle of the right mound and has to stay. With two mounds taking turns and a cycle of 7, each mound meets radius 0 once in the first 14 picks, so the limit is the cycle length times the number of mounds. For the patina there is one mound and the limit is 5. This holds as long as the cycle length and the number of mounds have no common factor, which I note beside the function.

Take `k` = 14 as an example. Today its centre is (-0.289, 0.19, 0.397), the same as for `k` = 0. Afterwards the radius is 0.0525 at 33.6 radians, which gives about (-0.319, 0.233, 0.371). The depth still follows from the radius, so the blossom stays on the rounded front of the mound. For the patina, `j` = 5 moves from (0.354, 0.596, 0.015) to about (0.384, 0.584, -0.004), while `j` = 0 stays put.

Since the patina comment already calls it the blossoms' scatter again, I put the rule into one small file-local function that returns the radius and the two offsets. Each caller keeps its own mapping into the figure, because the blossoms spread in x and y and the patches in x and z. The step, cycle and angle values are the present ones, so every other piece computes the same position as before.

The statue's maker and the tests only call `seated()` and `armored()`, so nothing changes in how the class is used. A test should build a seated figure with flowers, collect the 32 blossom centres and check that no two are equal, and do the same for the 22 patina patches. It should also pin `k` = 0 and `k` = 7 to the middle of their mounds, because a wrong limit would show there first. Whether an existing check fixes the position of one of the seven moved pieces still has to be confirmed.

@@ -3,7 +3,8 @@
  * sculpture's body node. Proportions are fixed; the casting varies only the materials derived from
  * its metal colour, the head scale, and the seated figure's raised side and flowers. Mirrored
  * parts come from loops over −1 and 1 that multiply x and the sideways angles. Both figure methods
- * add to the same body, so one Sculpture takes a single call of one of them.
+ * add to the same body, so one Sculpture takes a single call of one of them. The blossoms and the
+ * patina patches share one scatter, which gives each piece a place of its own.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,28 @@
 // and the figures reach about y = 1.
 
 namespace qv::StatueSculpture::detail {
+
+namespace {
+
+// A place in a scatter: its distance from the middle and its two offsets from there.
+struct Spot {
+    double radius, u, v;
+};
+
+// Place k of a scatter: the radius cycles through 0, step, … (cycle − 1) · step while the angle
+// advances by 2.4 radians. `mounds` scatters take turns in the count k; `cycle` and `mounds` must
+// have no common factor, so that each mound meets radius 0 once in the first cycle · mounds places.
+Spot scatter(int k, int cycle, double step, int mounds) {
+    const int ring = k % cycle;
+    // At radius 0 the angle has no effect, so later pieces would land exactly on the first one.
+    // They go to half the cycle instead, which for an odd cycle lies midway between two rings.
+    const bool taken = ring == 0 && k >= cycle * mounds;
+    const double radius = step * (taken ? cycle / 2.0 : double(ring));
+    const double angle = 2.4 * k;
+    return {radius, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
 
 // Needs raisedHand to be exactly 1 or −1: rh is compared with E to pick the raised arm, and
 // multiplied into positions and tilts to mirror the hands, fingers and drapes.
@@ -130,12 +153,11 @@
         // Spreads 32 picks evenly over the scan-ordered colours, whatever their number: 320
         // entries give every tenth, 8 give each one four times.
         auto blossom = paint(fit_.flowers[k * n / 32]);
-        // Even k goes to the left mound, odd k to the right. Cycling radii and steps of 2.4
-        // radians scatter the blossoms without random numbers, so equal castings give equal
-        // models; z falls as r grows, rounding the mound.
-        const double r = 0.015 * double(k % 7), o = k % 2 == 0 ? -0.289 : 0.289;
-        const geo::Vec3d centre{r * std::cos(2.4 * double(k)) + o,
-                                r * std::sin(2.4 * double(k)) + 0.19, 0.397 - 0.49 * r};
+        // Even k goes to the left mound, odd k to the right. The scatter uses no random numbers,
+        // so equal castings give equal models; z falls as the radius grows, rounding the mound.
+        const Spot spot = scatter(int(k), 7, 0.015, 2);
+        const double o = k % 2 == 0 ? -0.289 : 0.289;
+        const geo::Vec3d centre{spot.u + o, spot.v + 0.19, 0.397 - 0.49 * spot.radius};
         for (double turn : {0.0, std::numbers::pi / 3, 2 * std::numbers::pi / 3}) {
             sphere(10, {0.013, 0.031, 0.021}, centre, blossom, {0, 0, turn});
         }
@@ -222,12 +244,11 @@
         sphere(10, {0.032, 0.009, 0.032}, {0, 0.108, 0}, dark, {}, holder);
     }
     for (int j = 0; j < 22; ++j) {
-        // The blossoms' scatter again, on the +x shoulder only; at the largest d, 0.056, a patch
-        // sits about 0.018 lower.
-        const double d = 0.014 * (j % 5);
+        // The blossoms' scatter again, on the +x shoulder only; at the largest radius, 0.056, a
+        // patch sits about 0.018 lower.
+        const Spot spot = scatter(j, 5, 0.014, 1);
         sphere(10, {0.031, 0.024, 0.029},
-               {0.354 + d * std::cos(2.4 * j), 0.596 - 0.33 * d, 0.015 + d * std::sin(2.4 * j)},
-               patina);
+               {0.354 + spot.u, 0.596 - 0.33 * spot.radius, 0.015 + spot.v}, patina);
     }
 }
 
